Some picture checks in the synthesis job tests can pass without proving anything. When a video cannot be decoded, its sharpness counts as zero, so the comparison between look-ahead and trailing output still succeeds. The colour test looks at the first frame only. The shape test expects the same round disc for cropping and padding, so only the log line tells them apart, and it tries just one image narrower than the frame. Undecodable videos should fail these tests, every decoded frame should be checked, and each fit mode should be recognisable from the picture, for narrower and wider images.

The three picture tests for colour, sharpness and shape each have their own way of turning a video into pixels. `decode_as_tagged` asks ffmpeg for one RGB frame, `video_sharpness` decodes everything to grey and averages, and `disc_aspect` decodes everything to grey but measures only the frame at `index`. All three handle trouble by returning a neutral value: an empty `cv::Mat` from the first and 0.0 from the other two. Whether that value makes a test fail depends on what the caller compares it with.

In the sharpness test that value can hide a fault. The final checks are `kept[1] >= 0.45` and `kept[1] > 1.5 * kept[0]`, where `kept[0]` belongs to the trailing output. If the trailing video cannot be decoded, `video_sharpness` returns 0.0 and `kept[0]` becomes 0. With a look-ahead share of 0.5, for example, the checks read 0.5 >= 0.45 and 0.5 > 0, and both hold. The test then claims that look-ahead beats trailing although no trailing picture was measured.

The same function also says nothing about how many frames it averaged. The test writes `kFrames`, that is 16, images, but a video holding three sharp frames gives a mean just as well as one holding 16. The mean is a fair measure only when the number of frames is known, so the test should require 16 decoded frames in both modes before it divides by `source`.

The shape test has a different weakness. Its middle image is 240x180 in a 320x180 frame, and the expected disc aspect is 4/3 for `stretch` but 1.0 for both `crop` and `pad`. Those two modes produce quite different pictures, yet the only check that separates them is the log text. A job that logs "kept whole on black" and crops the image anyway passes today.

The numbers show how easily the picture can settle this. The disc has a radius of 180 / 3 = 60 pixels, so it is about 120 pixels across. Cropping scales the 240x180 image by 4/3 to 320x240 and cuts it to 180 rows, which makes the disc about 160 pixels high. Padding leaves the image at its size between two black bars of 40 columns, so the disc stays about 120 high. The present check sees an aspect of about 1.0 in both cases. A height check with a tolerance of 5 pixels separates 160 from 120.

The height alone does not prove that the padding is black, and the log line does promise black. I therefore also measure a 20x20 patch in the top left and bottom right corners. Both patches lie inside the bars for the padded image, and on the grey background of level 80 for the other two modes. Taking opposite corners also covers the bar on each side. A tolerance of 20 levels absorbs encoding loss and any range conversion, while 0 and 80 remain well apart.

An image narrower than the frame exercises only one direction of the fit. A 480x180 image is the natural counterpart, because it is wider than 16:9 and keeps the same disc. Stretching narrows the disc to 80x120, cropping cuts the sides and leaves it at 120x120, and padding scales the whole image by 2/3, which gives an 80x80 disc and bars of 30 rows above and below. The 20-pixel corner patches fall inside those bars too, so the same measurement serves both directions.

I keep the middle image as one file in the folder and rewrite it for each case, because the images before and after it never change. The alternative is to put both odd shapes into one video, but that changes the count in the log line from 1 to 2 and mixes two fits in one run. With a single odd image per run, the existing expectation on "log 1 images had another shape than the first" stays exactly as strict as it is.

For the decoding itself I prefer one shared function, `decode_frames`, to repairing three separate ones. It returns every frame as its own `cv::Mat`, in grey or RGB, and the measurements become plain functions over pictures. It reports a failed ffmpeg run through `EXPECT_TRUE` and returns no frames. Each caller then stops at its own `ASSERT`, so no later expression works on a missing picture. This also means that the shape test decodes each video once instead of twice.

The frame size needs care. `decode_as_tagged` accepts its output only when the byte count equals exactly one frame, and that catches a video of the wrong dimensions. Once all frames are read, a byte count can no longer do this reliably, since two frames of half the area look like one full frame. So `decode_frames` compares the width and height from `test::probe` with the expected ones. That is a direct statement of the requirement, and its failure message shows both sizes.

The colour decode needs a filter with the tagged matrix and range, while the grey decodes need none. Rather than assemble the argument list conditionally, I give the filter parameter the default `null`, which is ffmpeg's pass-through video filter. `decode_as_tagged` keeps its reading of the tags and its filter text. It now also reports when `color_space` and `color_range` do not come back as two values, instead of leaving the caller with an empty result and no reason.

In the colour test, the patch comparison runs over all decoded frames with the same tolerance of 4 levels. Both source images are identical, so the expected colours apply to each frame, and the message names the frame as well as the patch and channel. I require at least one frame there rather than an exact count. One case goes through the music merge, and I would have to check how the merge treats the end of the video before I fix a number for it.

Most values stay where they are. The thresholds 0.45 and 1.5, the aspect tolerance of 0.05 and the brightness threshold of 160 are untouched, and the tag expectations remain as strict. The shape test now demands three decoded frames and measures the third as well, which has the frame's own shape like the first. Its disc must be round, 120 high and on grey in every mode, so a fit that wrongly carried over to the next image would show up.

The main risk is a new check that is tighter than the encoder allows. The discs are large and flat, so an edge shift of a pixel or two stays within 5 pixels of height and 0.05 of aspect. The height expectations differ by 40 pixels where they need to tell modes apart. The exact counts of 16 and 3 rest on the job writing one frame per image at a constant rate, which the frame loop does when nothing is filtered or blended. The raw files go beside each video, and `-y` lets a repeated decode overwrite them.

@@ -424,26 +424,45 @@
   return {(index % kPatchColumns) * w, (index / kPatchColumns) * h, w, h};
 }
 
-// Decodes the first frame of `video` to RGB with the matrix and range it is
+// Decodes every frame of `video` to grey (CV_8UC1) or RGB (CV_8UC3), as `type` says, through the
+// ffmpeg filter `filter`; "null" passes the frames on unchanged. A video that cannot be decoded, or
+// whose size is not `size`, fails the test here and gives no frames.
+std::vector<cv::Mat> decode_frames(const std::string& video, cv::Size size, int type,
+                                   const std::string& filter = "null") {
+  const std::vector<std::string> expected = {std::to_string(size.width), std::to_string(size.height)};
+  const std::vector<std::string> stored = test::probe(video, "v", "stream=width,height");
+  EXPECT_EQ(stored, expected) << video;
+  const std::string raw = video + ".raw";
+  const bool decoded =
+      test::succeeds({test::ffmpeg_path(), "-v", "error", "-i", video, "-vf", filter, "-f", "rawvideo",
+                      "-pix_fmt", type == CV_8UC1 ? "gray" : "rgb24", "-y", raw});
+  EXPECT_TRUE(decoded) << "ffmpeg cannot decode " << video;
+  if (stored != expected || !decoded) return {};
+
+  const std::string bytes = test::read_file(raw);
+  const auto frame_bytes = static_cast<std::size_t>(size.area() * CV_ELEM_SIZE(type));
+  std::vector<cv::Mat> frames;
+  // Each Mat only wraps the string's buffer, which dies on return, so it is cloned.
+  for (std::size_t at = 0; at + frame_bytes <= bytes.size(); at += frame_bytes)
+    frames.push_back(cv::Mat(size, type, const_cast<char*>(bytes.data() + at)).clone());
+  return frames;
+}
+
+// Decodes every frame of `video` to RGB with the matrix and range it is
 // tagged with, as a player that honours the tags does.
-cv::Mat decode_as_tagged(const std::string& video, cv::Size size, const std::string& raw) {
+std::vector<cv::Mat> decode_as_tagged(const std::string& video, cv::Size size) {
   const std::vector<std::string> tags = test::probe(video, "v", "stream=color_space,color_range");
+  EXPECT_EQ(tags.size(), 2u) << video;
   if (tags.size() != 2) return {};
   // The probe lists color_range before color_space (see the expectation further down), so tags[1]
   // is the matrix and tags[0] the range.
   const std::string filter = "scale=in_color_matrix=" + tags[1] + ":in_range=" + tags[0];
-  if (!test::succeeds({test::ffmpeg_path(), "-v", "error", "-i", video, "-vf", filter, "-frames:v", "1", "-f",
-                       "rawvideo", "-pix_fmt", "rgb24", raw}))
-    return {};
-  const std::string pixels = test::read_file(raw);
-  if (pixels.size() != static_cast<std::size_t>(size.area()) * 3) return {};
-  // The Mat only wraps the string's buffer, which dies on return, so it is cloned.
-  return cv::Mat(size, CV_8UC3, const_cast<char*>(pixels.data())).clone();
+  return decode_frames(video, size, CV_8UC3, filter);
 }
 
 // The video is tagged limited range with BT.709 for the two 720-high cases and SMPTE 170M for
-// 640x360. Decoding with those tags returns each patch colour within 4 levels per channel, with
-// and without the music merge.
+// 640x360. Decoding with those tags returns each patch colour within 4 levels per channel in every
+// frame, with and without the music merge.
 TEST_F(SynthesisJobTest, ColoursComeBackThroughTheMatrixTheVideoIsTaggedWith) {
   struct Case {
     cv::Size size;
@@ -477,8 +496,8 @@
     EXPECT_EQ(test::probe(out, "v", "stream=color_space,color_transfer,color_primaries,color_range"),
               (std::vector<std::string>{"tv", c.matrix, c.matrix, c.matrix}))
         << name;
-    const cv::Mat decoded = decode_as_tagged(out, c.size, dir / (name + ".rgb"));
-    ASSERT_FALSE(decoded.empty()) << name;
+    const std::vector<cv::Mat> frames = decode_as_tagged(out, c.size);
+    ASSERT_FALSE(frames.empty()) << name;
     for (std::size_t k = 0; k < kPatchColours.size(); ++k) {
       // The middle of the patch, away from the chroma of its neighbours.
       const cv::Rect area = patch_area(static_cast<int>(k), c.size);
@@ -486,9 +505,12 @@
       // borders.
       const cv::Rect middle(area.x + area.width / 4, area.y + area.height / 4, area.width / 2,
                             area.height / 2);
-      const cv::Scalar got = cv::mean(decoded(middle));
-      for (int ch = 0; ch < 3; ++ch)
-        EXPECT_NEAR(got[ch], kPatchColours[k][ch], 4.0) << name << ", patch " << k << ", channel " << ch;
+      for (std::size_t f = 0; f < frames.size(); ++f) {
+        const cv::Scalar got = cv::mean(frames[f](middle));
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_NEAR(got[ch], kPatchColours[k][ch], 4.0)
+              << name << ", frame " << f << ", patch " << k << ", channel " << ch;
+      }
     }
   }
 }
@@ -503,18 +525,11 @@
   return deviation[0] * deviation[0];
 }
 
-// Mean sharpness of the decoded frames of `video`.
-double video_sharpness(const std::string& video, cv::Size size, const std::string& raw) {
-  if (!test::succeeds(
-          {test::ffmpeg_path(), "-v", "error", "-i", video, "-f", "rawvideo", "-pix_fmt", "gray", raw}))
-    return 0.0;
-  const std::string bytes = test::read_file(raw);
-  const auto frame_bytes = static_cast<std::size_t>(size.area());
+// Mean sharpness of grey frames; there must be at least one.
+double mean_sharpness(const std::vector<cv::Mat>& frames) {
   double sum = 0.0;
-  int frames = 0;
-  for (std::size_t at = 0; at + frame_bytes <= bytes.size(); at += frame_bytes, ++frames)
-    sum += sharpness(cv::Mat(size, CV_8UC1, const_cast<char*>(bytes.data() + at)));
-  return frames > 0 ? sum / frames : 0.0;
+  for (const cv::Mat& grey : frames) sum += sharpness(grey);
+  return sum / static_cast<double>(frames.size());
 }
 
 // The look-ahead output is resampled once (warp and crop together), the
@@ -547,35 +562,30 @@
     job.settings.vid_look_ahead.set(look_ahead);
     job.settings.vid_save_path.set(out);
     job.run_and_drain();
+    const std::vector<cv::Mat> frames = decode_frames(out, size, CV_8UC1);
+    // A missing trailing video would count as no sharpness and let the last check below pass.
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames)) << out;
     // Indexed by the bool: kept[0] is trailing, kept[1] look-ahead.
-    kept[look_ahead] = video_sharpness(out, size, out + ".grey") / source;
+    kept[look_ahead] = mean_sharpness(frames) / source;
   }
   EXPECT_GE(kept[1], 0.45) << "trailing keeps " << kept[0];
   EXPECT_GT(kept[1], 1.5 * kept[0]);
 }
 
-// Width over height of the bright disc in the `index`th frame of `video`.
-double disc_aspect(const std::string& video, cv::Size size, int index, const std::string& raw) {
-  if (!test::succeeds(
-          {test::ffmpeg_path(), "-v", "error", "-i", video, "-f", "rawvideo", "-pix_fmt", "gray", "-y", raw}))
-    return 0.0;
-  const std::string bytes = test::read_file(raw);
-  const auto frame_bytes = static_cast<std::size_t>(size.area());
-  if (bytes.size() < frame_bytes * static_cast<std::size_t>(index + 1)) return 0.0;
-  const cv::Mat grey(size, CV_8UC1,
-                     const_cast<char*>(bytes.data() + frame_bytes * static_cast<std::size_t>(index)));
+// The box around the bright disc in a grey frame; empty when there is none.
+cv::Rect disc_box(const cv::Mat& grey) {
   cv::Mat bright;
   // 160 lies between the grey background (80) and the disc (230), so only the disc survives.
   cv::threshold(grey, bright, 160, 255, cv::THRESH_BINARY);
-  const cv::Rect box = cv::boundingRect(bright);
-  return box.height > 0 ? static_cast<double>(box.width) / box.height : 0.0;
-}
-
-// The first image (16:9) fixes a 320x180 frame. The 4:3 middle image is fitted by the chosen mode,
-// and the number of odd-shaped images is logged in one line naming that mode.
+  return cv::boundingRect(bright);
+}
+
+// The first image (16:9) fixes a 320x180 frame. The middle image, narrower or wider than that, is
+// fitted by the chosen mode, and the number of odd-shaped images is logged in one line naming that
+// mode. The disc's size and the frame's corners tell the three modes apart in the picture itself.
 TEST_F(SynthesisJobTest, ImagesOfAnotherShapeAreStretchedCroppedOrPaddedAndCounted) {
-  // A 16:9 video from 16:9 images with a 4:3 one between them, each with a
-  // bright disc on grey.
+  // A 16:9 video from 16:9 images with one of another shape between them,
+  // each with a bright disc on grey.
   const std::string src = folder("shapes");
   const auto disc_image = [](cv::Size size) {
     cv::Mat image(size, CV_8UC3, cv::Scalar::all(80));
@@ -584,33 +594,55 @@
     return image;
   };
   ASSERT_TRUE(cv::imwrite(src + "/a.png", disc_image({320, 180})));
-  // 240x180 is 4:3. Stretched to 320 wide, its disc widens by 320 / 240 = 4/3, while crop and pad
-  // keep it round.
-  ASSERT_TRUE(cv::imwrite(src + "/b.png", disc_image({240, 180})));
   ASSERT_TRUE(cv::imwrite(src + "/c.png", disc_image({320, 180})));
   job.state.vid_source_folders.append(src);
   job.settings.vid_resolution.set("Original");
+  const char* const stretched = "stretched to the frame";
+  const char* const cropped = "cropped from the centre to fill the frame";
+  const char* const padded = "kept whole on black";
   struct Case {
+    cv::Size image;  // the middle image's
     FrameFit fit;
-    double aspect;  // of the disc in the 4:3 image's frame
+    cv::Size disc;  // in the middle image's frame; 120x120 in the image itself
+    double corner;  // grey level of that frame's corners: the background's 80, or black bars
     const char* line;
   };
-  for (const Case& c : {Case{FrameFit::stretch, 4.0 / 3.0, "stretched to the frame"},
-                        Case{FrameFit::crop, 1.0, "cropped from the centre to fill the frame"},
-                        Case{FrameFit::pad, 1.0, "kept whole on black"}}) {
-    const std::string out = dir / (std::string(frame_fit_name(c.fit)) + ".mp4");
+  // 240x180 is widened by 4/3 (stretch), scaled by 4/3 (crop) or set between bars of 40 columns
+  // (pad). 480x180 is narrowed by 2/3, cut at the sides, or scaled by 2/3 between bars of 30 rows.
+  for (const Case& c : {Case{{240, 180}, FrameFit::stretch, {160, 120}, 80, stretched},
+                        Case{{240, 180}, FrameFit::crop, {160, 160}, 80, cropped},
+                        Case{{240, 180}, FrameFit::pad, {120, 120}, 0, padded},
+                        Case{{480, 180}, FrameFit::stretch, {80, 120}, 80, stretched},
+                        Case{{480, 180}, FrameFit::crop, {120, 120}, 80, cropped},
+                        Case{{480, 180}, FrameFit::pad, {80, 80}, 0, padded}}) {
+    const std::string name = std::to_string(c.image.width) + " wide " + frame_fit_name(c.fit);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(cv::imwrite(src + "/b.png", disc_image(c.image)));
+    const std::string out = dir / (name + ".mp4");
     job.settings.vid_fit.set(std::string(frame_fit_name(c.fit)));
     job.settings.vid_save_path.set(out);
-    // Cleared so each mode's log line is checked alone.
+    // Cleared so each case's log line is checked alone.
     job.events.clear();
     job.run_and_drain();
-    EXPECT_NEAR(disc_aspect(out, {320, 180}, 1, out + ".grey"), c.aspect, 0.05) << frame_fit_name(c.fit);
-    // The first image already has the frame's shape, so its disc stays round in every mode.
-    EXPECT_NEAR(disc_aspect(out, {320, 180}, 0, out + ".grey"), 1.0, 0.05) << frame_fit_name(c.fit);
+    const std::vector<cv::Mat> frames = decode_frames(out, {320, 180}, CV_8UC1);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      // The outer images already have the frame's shape, so every mode leaves them as they are.
+      const cv::Size disc = k == 1 ? c.disc : cv::Size(120, 120);
+      const double corner = k == 1 ? c.corner : 80.0;
+      const cv::Rect box = disc_box(frames[k]);
+      ASSERT_GT(box.height, 0);
+      EXPECT_NEAR(static_cast<double>(box.width) / box.height, static_cast<double>(disc.width) / disc.height,
+                  0.05);
+      EXPECT_NEAR(box.height, disc.height, 5);
+      // Opposite corners lie in both bars, whether these are at the sides or above and below.
+      EXPECT_NEAR(cv::mean(frames[k](cv::Rect(0, 0, 20, 20)))[0], corner, 20.0);
+      EXPECT_NEAR(cv::mean(frames[k](cv::Rect(300, 160, 20, 20)))[0], corner, 20.0);
+    }
     EXPECT_EQ(
         job.events_starting("log 1 images had another shape than the first"),
-        (std::vector<std::string>{std::string("log 1 images had another shape than the first: ") + c.line}))
-        << frame_fit_name(c.fit);
+        (std::vector<std::string>{std::string("log 1 images had another shape than the first: ") + c.line}));
   }
 }
 
